Several checks in the reader's reference tests break down when the reader misbehaves. A stream that is empty or has one type is indexed out of range, and a name missing from `localRefs` is dereferenced as a null pointer, so the test program can crash instead of reporting a failure. Some checks in loops, and those shared by repeated reads, also don't say which input failed. Please make these cases fail cleanly, with messages that show how the stream ended, which name is missing, or which input was being read. What the tests expect of the reader must stay the same.

The checks on how a stream ends are written as two raw accesses: `outcome.types.back()` compared with 1000, and `outcome.types[outcome.types.size() - 2]` compared with 9. Together they assume that the reader has handed over at least two objects. That holds while the reader works, but a test exists for the moment when it doesn't. If a regression makes a read return early, the vector may be empty or hold one type, and the check itself then has undefined behaviour.

Take an empty stream. `back()` on it is undefined, and `size() - 2` wraps around to an enormous unsigned index, so the second access reads far outside the vector. The likely result is a crash of the whole test program, with no failure text for this test and no results for the ones after it. With a stream of one type, `back()` is valid, but `size() - 2` still wraps.

A short stream that is long enough is handled safely but reported poorly. For `{3, 1000}`, the present lines pass the check for 1000 and then fail with 3 against 9. That says nothing about the length of the stream or which types stood at its end. I want one message that gives both, namely "the stream of 2 types ends with { 3, 1000 } instead of { 9, 1000 }".

The same pair of accesses occurs in three places: the cycle rows, the object budget test, and the `drawn` lambda. Adding a size assertion before each would work in the first two, but `drawn` returns a count, and a fatal GoogleTest assertion needs a function that returns void. A small function that returns `testing::AssertionResult` fits all three, because it can be used with the non-fatal `EXPECT_TRUE`. I call it `endsWithLine`, and it copies at most the last two types, so no length is invalid.

I don't want that function to print the whole vector. The cycle rows include streams with 64 * 3 types from references alone, and a dump of that size hides the part that matters. The length and the last two types are enough to see whether the line is missing, whether the final 1000 is missing, or whether the read stopped at once.

The function carries the range logic now, so it deserves a direct test. The tests of the reader only give it good streams while everything passes, so the short cases would otherwise never run. I pin two accepted streams, `{3, 9, 1000}` and `{9, 1000}`, and several that must be rejected, among them the empty one, `{1000}` and `{9, 1000, 9}`. One check also fixes the message text, since the message is half of the reason for the function.

The callback test needs something different, because its last type varies with the loop. There `outcome.types.back()` is compared with `last`, and `ASSERT_FALSE(outcome.types.empty())` in front of it is sufficient. The fatal form is allowed because these lines stand directly in the test body, outside the callback lambda. The two loops also combine several return values and types, while the check on the result prints only the returned values. A `SCOPED_TRACE` makes a failure for a return value of -9 at type 7 say "returned -9 at type 7".

In the cycle rows, only the size check streams `row.text` today. A wrong result, a wrong ending or a wrong number of depth messages gives a line number that all rows share. I put the row's text into a `SCOPED_TRACE` instead, which covers every expectation in the loop body after it, including the one on `messagesOf`. The explicit `<< row.text` on the size check then becomes redundant and would print the text twice, so it goes.

The `drawn` lambda has a similar problem: a failure inside it always points at the same line, and it is probably called under more than one object limit. A trace with the current value of `maxReferencedObjects`, read through `egfhost::getSetting`, tells the reads apart. A value of 0 in that trace stands for the built-in limit, and I say so in a comment because it could otherwise be taken for a limit of no objects. Reading the setting doesn't change it, so the read and the returned count are unaffected.

The local reference test has the other kind of crash. `Map::find` returns null for a key that isn't in the table, and the present lines apply `->fileIndex` and `->tagType` to that result directly. If `#b` were lost, the test would dereference null inside the reader's callback. The callback returns a `std::int32_t`, so `ASSERT_NE` can't be used there. I look each name up once, report a missing one with `ADD_FAILURE`, and continue with the next. With `#b` missing, the output becomes "#b is not in localRefs", and `#a` and `#c` are still compared.

The expected values in that test stay as they are: `#a` at the offset of `<g `, `#b` at the offset of `<rect`, `#c` at 0, and tag type 14 for `#a`. I don't add an expected tag type for the other two names, since the present checks don't establish one. These checks run only when an object of type 9 arrives, and I leave that condition alone, because proving the arrival is a separate expectation about the reader.

The loop over other tags for `EnumerateTemplateData` already streams `tag` on the position check but not on the return value. A non-zero return therefore shows the value without the tag that caused it, and streaming `tag` there as well closes that. None of this changes what is expected of the reader, so the existing tests should pass exactly as before. What still has to be confirmed is a build and a run, mainly for the exact spacing with which GoogleTest prints a vector, because the message check depends on it.

@@ -44,6 +44,30 @@
 // expansion is over.
 std::string inDefs(const std::string& content, const std::string& after = kUse) {
   return "<svg><defs>" + content + "</defs>" + after + "<line></svg>";
+}
+
+// Whether a stream ends with the type 9 of the trailing line and then the 1000 that closes the
+// outer svg. The stream may have any length, also none. A failure tells the length and the last
+// types only, because a stream that runs into a limit is too long to be read whole.
+testing::AssertionResult endsWithLine(const std::vector<int>& types) {
+  const std::vector<int> wanted = {9, 1000};
+  const std::vector<int> last(types.size() < 2 ? types.begin() : types.end() - 2, types.end());
+  if (last == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the stream of " << types.size() << " types ends with " << testing::PrintToString(last)
+         << " instead of " << testing::PrintToString(wanted);
+}
+
+// A stream that was cut short has to fail the check, not to break the test program.
+TEST(EndsWithLine, TakesStreamsOfAnyLength) {
+  EXPECT_TRUE(endsWithLine({3, 9, 1000}));
+  EXPECT_TRUE(endsWithLine({9, 1000}));
+  const std::vector<int> others[] = {{}, {9}, {1000}, {1000, 9}, {9, 1000, 9}};
+  for (const std::vector<int>& types : others) {
+    EXPECT_FALSE(endsWithLine(types)) << testing::PrintToString(types);
+  }
+  EXPECT_STREQ(endsWithLine({3, 1000}).message(),
+               "the stream of 2 types ends with { 3, 1000 } instead of { 9, 1000 }");
 }
 
 // The rows fix the stream for uses that are missing, unresolved or have no href, for ids matched
@@ -162,6 +186,8 @@
       const ReadOutcome outcome = readText(text, "Page 1", [&](_handlerObject& object) {
         return object.type == last ? given : std::int32_t{kGoOn};
       });
+      SCOPED_TRACE("returned " + std::to_string(given) + " at type " + std::to_string(last));
+      ASSERT_FALSE(outcome.types.empty());
       EXPECT_EQ(outcome.types.back(), last);
       EXPECT_EQ(outcome.result, given);
     }
@@ -185,10 +211,10 @@
   for (const auto& row : rows) {
     egfhost::clearMessages();
     const ReadOutcome outcome = readText(row.text);
+    SCOPED_TRACE(row.text);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.types.size(), row.sent + 3) << row.text;
-    EXPECT_EQ(outcome.types[outcome.types.size() - 2], 9);
-    EXPECT_EQ(outcome.types.back(), 1000);
+    EXPECT_EQ(outcome.types.size(), row.sent + 3);
+    EXPECT_TRUE(endsWithLine(outcome.types));
     EXPECT_EQ(messagesOf(Diagnostic::kReferenceDepthLimit), 1U);
   }
 }
@@ -239,8 +265,7 @@
   }
   EXPECT_EQ(opened + leaves, 50U);
   EXPECT_EQ(closed, opened);
-  EXPECT_EQ(outcome.types.back(), 1000);
-  EXPECT_EQ(outcome.types[outcome.types.size() - 2], 9);
+  EXPECT_TRUE(endsWithLine(outcome.types));
   EXPECT_EQ(messagesOf(Diagnostic::kReferencedObjectsLimit), 1U);
 }
 
@@ -258,8 +283,10 @@
   // many rects were drawn.
   const auto drawn = [&text] {
     const std::vector<int> types = readText(text).types;
-    EXPECT_EQ(types.back(), 1000);
-    EXPECT_EQ(types[types.size() - 2], 9);
+    // Tells the reads apart; 0 stands for the built-in limit.
+    SCOPED_TRACE("maxReferencedObjects is " +
+                 std::to_string(egfhost::getSetting("maxReferencedObjects")));
+    EXPECT_TRUE(endsWithLine(types));
     EXPECT_EQ(std::count(types.begin(), types.end(), 14),
               std::count(types.begin(), types.end(), 1001));
     return std::count(types.begin(), types.end(), 6);
@@ -354,10 +381,27 @@
   readWith(reader, source.stream(), "Page 1", [&](_handlerObject& object) {
     if (object.type != 9) return std::int32_t{kGoOn};
     EXPECT_EQ(reader.localRefCount, 3);
-    EXPECT_EQ(reader.localRefs.find("#a")->fileIndex, static_cast<int>(text.find("<g ")));
-    EXPECT_EQ(reader.localRefs.find("#a")->tagType, 14);
-    EXPECT_EQ(reader.localRefs.find("#b")->fileIndex, static_cast<int>(text.find("<rect")));
-    EXPECT_EQ(reader.localRefs.find("#c")->fileIndex, 0);
+    // The callback returns a value, so the fatal assertions cannot be used in it. A missing name
+    // is reported, and the other names are still compared.
+    const struct {
+      std::string name;
+      int fileIndex;
+    } targets[] = {
+        {"#a", static_cast<int>(text.find("<g "))},
+        {"#b", static_cast<int>(text.find("<rect"))},
+        {"#c", 0},
+    };
+    for (const auto& target : targets) {
+      const auto* const found = reader.localRefs.find(target.name.c_str());
+      if (found == nullptr) {
+        ADD_FAILURE() << target.name << " is not in localRefs";
+        continue;
+      }
+      EXPECT_EQ(found->fileIndex, target.fileIndex) << target.name;
+      if (target.name == "#a") {
+        EXPECT_EQ(found->tagType, 14);
+      }
+    }
     return std::int32_t{kGoOn};
   });
 }
@@ -443,7 +487,7 @@
 TEST(EnumerateTemplateData, OtherTagsDoNothing) {
   TextReader reader("<rect><svg>");
   for (const int tag : {0, 3, 14, 16, 24, 34, 40, 1000, -1}) {
-    EXPECT_EQ(reader->EnumerateTemplateData(nullptr, 0, tag), 0);
+    EXPECT_EQ(reader->EnumerateTemplateData(nullptr, 0, tag), 0) << tag;
     EXPECT_EQ(reader->buffer.getFileIndex(), 0) << tag;
   }
 }
